Drawing the FFT page of an arbitrary epoch overwrites the program's spectral sums, tables, per-epoch vectors and epoch counters, then puts them back by hand. Code that reads a counter meanwhile gets the replay's value, and an exception partway leaves the monitor with the wrong state. The replay also always sums the program's primary recording, whichever recording the caller passes. Rendering such a page should leave the program's analysis state untouched throughout, restore the epoch selection even on failure, and sum the recording it is given. Pages of the primary recording must look the same as today.

`renderFftPage` answers the question of what the FFT page would look like at epoch `e`. It does so by taking over the program's live analysis state. It copies `analysis::spectralSums`, `analysis::spectralTables`, `monitor::epochData`, the recording's `epochSelected` and four counters. Then it runs the epoch engine on the program's own objects, builds the page from the globals, and assigns everything except `currentEpoch` back at the end. The result is correct when nothing goes wrong and nobody looks in the meantime.

The first weakness is that somebody can look. The counters in `MonitorState` are atomics, so they can be read without lock B, and the FFT window does test `processedEpochCount` when it decides what to show. I assume some of these reads take no lock. During a replay such a read returns the replay's progress instead of the monitor's. Holding locks A and B protects only the code that takes them.

The second weakness is the restore itself. It is a sequence of plain assignments after the page is built. If `processEpoch` or the page construction throws, for example because an allocation fails, none of those assignments runs. The guards release both locks, and the monitor carries on with sums and counters that belong to a half-finished replay. The recording's selection would also keep values written from `epochMarks`, which is worse, because those are the user's choices.

The third weakness concerns the `rec` parameter. The loop takes slots and selections from `rec`, and `pageFromState` reads `rec.conditionData` for the mark. The engine, however, is given `monitor::programEpochWork()`, which is bound to the program's primary recording. For any other recording the page would therefore combine one recording's marks with another's spectra. Callers probably pass the primary recording today, so this has likely stayed harmless, but the signature promises more than the function delivers.

All three have the same cause: the replay has no objects of its own. `EpochWork` already offers the remedy, because it is just a set of references to a recording, a `MonitorState`, sums, tables and `EpochData`. I can therefore build a work set from local objects and hand that to `startAccumulation` and `processEpoch`. I put them together in a `Replay` struct, with `work` declared last so that it refers to members that already exist.

A smaller fix would be to keep borrowing the globals and move the restore into a destructor. That would solve the exception case only. Unlocked readers would still see the replay's counters, and the wrong recording would still be summed. Copying the whole `Recording` would go too far in the other direction, since it would duplicate every sample ring and text merely to protect one array of flags.

So `epochSelected` is the one thing still borrowed. The engine reads the selection from the recording, and the loop has to set each slot according to the existing rule: epochs before the monitor's place by their selection, later ones by the file's flags. A small `SelectionGuard` keeps the original array and writes it back in its destructor. It is constructed after both section guards, so it is destroyed before them, and the selection is restored while the locks are still held.

The page builder has to stop reading globals as well. `bars` takes its sums from `analysis::spectralSums` and its epoch count from `monitor::monitorState`, and `pageFromState` takes both counters from there too. I pass them a `PageSpectra` instead, which holds a reference to the sums, the two counts, the last epoch's selection and its slot. `fftPage` fills it from the program's state under lock B, and `renderFftPage` fills it from the replay. Both paths keep sharing one builder, so the live page and the rendered page cannot drift apart.

The replay cannot simply start with an empty `EpochData`. An epoch that the display has completed may have vectors waiting in `completedFft`, and `processEpoch` prefers those to computing new ones, because the ring's samples may already be overwritten. The present code gets this right by running on the program's own vectors. `Replay` therefore copies `epochs` from the program's work set, together with `ringWrapped`, `currentEpoch` and `processedEpoch`, so that the engine starts from the same position as it does now.

That copy is right only for the recording the monitor works on. Waiting vectors of the primary recording would be wrong data for any other one, so the constructor compares the address of `program.rec` with that of `rec` and copies only when they match. Otherwise the vectors start out default-constructed and the engine computes them from the given recording. The rule that compares `k` with the monitor's `currentEpoch` stays as it is for any recording, because changing it would be a separate decision.

Take accumulated mode with `e` equal to 3, `epochBase` 0, and a monitor that has processed 10 epochs, 8 of them accumulated, with `processedEpoch` at 10. Today `startAccumulation` sets the global `processedEpochCount` to 0, the loop brings it to 4, and `processedEpoch` is set to 4. The label becomes "Segment: 4 (accumulated)", and then 10, 8 and 10 are written back. With private objects, the replay's own count runs from 0 to 4 and the label is the same, while the program's counters read 10, 8 and 10 the whole time. If the third epoch throws, today's `processedEpochCount` is left at about 2. With the replay it is still 10.

In current mode with `e` equal to 3, only that epoch is replayed. The count starts at 3 and ends at 4, so the label reads "Segment: 4 (current)" both before and after. The assignment to `processedEpoch` after the loop has no counterpart in the new code, because the page gets `lastSlot` directly and nothing in the builder reads that counter. The clamp of `e` to `kMaxEpochs - 1` remains in front of everything else.

Both locks are still necessary. The replay reads samples that the reader changes under lock B, it copies the program's vectors, and it temporarily writes the selection. The cost hardly changes: there is still one full copy of the per-epoch vectors per page, the copy back disappears, and a default construction is added. `SpectralTables` has no initialisers, so the constructor calls `reset()` on it before the engine uses it. The program's tables are not involved any more.

A test should render a page while the program's counters and sums hold distinctive values and check that they and `epochSelected` are identical afterwards. For the primary recording it should also pin down the label, shade and bar tops in both modes, including one completed epoch whose vectors are still waiting. A further case should pass a recording other than the primary one with different samples and expect its own spectrum. I still have to check that the engine reaches its state only through `EpochWork`, although its interface says so.

@@ -1,9 +1,9 @@
 /*
  * Builds the FFT page snapshot. layOut gives each enabled EEG channel a strip, and bars turns
  * current or accumulated spectral power into bar tops. fftPage reads the live analysis state under
- * lock B. renderFftPage holds locks A and B, replays a recording's epochs through the epoch engine
- * to draw any epoch, then restores the saved state. fftPageCount gives how many epochs can be
- * paged.
+ * lock B. renderFftPage holds locks A and B and replays the recording's epochs through the epoch
+ * engine on analysis objects of its own to draw any epoch; it borrows only the recording's epoch
+ * selection, which SelectionGuard puts back. fftPageCount gives how many epochs can be paged.
  */
 #include "views/fftPage.h"
 
@@ -21,6 +21,53 @@
 namespace views {
 
 namespace {
+
+// The spectra a page is drawn from: the program's own, or those of a replay.
+struct PageSpectra {
+    const analysis::SpectralSums& sums;
+    int accumulatedCount;
+    int processedCount;
+    bool lastSelected;       // the last processed epoch is selected
+    std::uint32_t lastSlot;  // its ring slot
+};
+
+// The analysis objects of one replay of `rec`, apart from the program's.
+struct Replay {
+    monitor::MonitorState state;
+    analysis::SpectralSums sums;
+    analysis::SpectralTables tables;
+    monitor::EpochData epochs;
+    monitor::EpochWork work;  // refers to the members above
+
+    explicit Replay(data::Recording& rec) : work{rec, state, sums, tables, epochs}
+    {
+        tables.reset();
+        const monitor::EpochWork program = monitor::programEpochWork();
+        // Vectors waiting for the epoch thread belong to the program's recording only; there they
+        // keep what was shown, even when the ring's samples are already overwritten.
+        if (&program.rec == &rec) {
+            epochs = program.epochs;
+            state.ringWrapped = program.state.ringWrapped.load();
+            state.currentEpoch = program.state.currentEpoch.load();
+            state.processedEpoch = program.state.processedEpoch.load();
+        }
+    }
+};
+
+// Puts a recording's epoch selection back at the end of a scope, however it is left.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(data::Recording& rec) : rec_(rec), selected_(rec.epochSelected) {}
+    ~SelectionGuard() { rec_.epochSelected = selected_; }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+    // The selection of a slot as it was when the scope began.
+    bool selected(std::uint32_t slot) const { return selected_[slot]; }
+
+private:
+    data::Recording& rec_;
+    const std::array<bool, data::kMaxEpochs> selected_;
+};
 
 int eegChannels(const data::Recording& rec)
 {
@@ -53,12 +100,11 @@
     }
 }
 
-void bars(FftSnapshot& page, const data::Recording& rec)
-{
-    const monitor::MonitorState& m = monitor::monitorState;
-    const analysis::SpectralKind& current = analysis::spectralSums.kind(3);
-    const analysis::SpectralKind& accumulated = analysis::spectralSums.kind(2);
-    const int count = m.accumulatedEpochCount;
+void bars(FftSnapshot& page, const data::Recording& rec, const PageSpectra& spectra)
+{
+    const analysis::SpectralKind& current = spectra.sums.kind(3);
+    const analysis::SpectralKind& accumulated = spectra.sums.kind(2);
+    const int count = spectra.accumulatedCount;
     for (int ch = 0; ch < monitor::kGraphChannels; ++ch) {
         FftStrip& strip = page.strips[static_cast<std::size_t>(ch)];
         if (!strip.on)
@@ -88,28 +134,27 @@
     return static_cast<std::uint32_t>((next + data::kMaxEpochs - 1) % data::kMaxEpochs);
 }
 
-// The page from the analysis state, with `lastSelected` for the background.
-FftSnapshot pageFromState(const data::Recording& rec, const monitor::PageGeometry& geometry, bool lastSelected, std::uint32_t lastSlot)
-{
-    const monitor::MonitorState& m = monitor::monitorState;
+// The page of `spectra`, which were summed from the epochs of `rec`.
+FftSnapshot pageFromState(const data::Recording& rec, const monitor::PageGeometry& geometry, const PageSpectra& spectra)
+{
     FftSnapshot page;
     page.geometry = geometry;
     page.currentMode = state::settings.spectrumCurrentSegment;
     layOut(page, rec);
-    const int processed = m.processedEpochCount;
+    const int processed = spectra.processedCount;
     // An unselected last epoch gets the shade of its mode; before any epoch is processed nothing
     // is shaded.
-    if (processed != 0 && !lastSelected)
+    if (processed != 0 && !spectra.lastSelected)
         page.shade = page.currentMode ? FftSnapshot::Shade::rejectedCurrent : FftSnapshot::Shade::rejectedAccumulated;
     page.segmentLabel = processed != 0 ? "Segment: " + std::to_string(std::min(processed, data::kMaxEpochs)) +
                                              (page.currentMode ? " (current)" : " (accumulated)")
                                        : "Segment:";
     // Current mode needs a processed epoch and accumulated mode an accumulated one; without data
     // no bars are computed.
-    page.hasData = page.currentMode ? processed != 0 : m.accumulatedEpochCount != 0;
+    page.hasData = page.currentMode ? processed != 0 : spectra.accumulatedCount != 0;
     if (page.hasData) {
-        page.marked = rec.conditionData[0][lastSlot] != 0;
-        bars(page, rec);
+        page.marked = rec.conditionData[0][spectra.lastSlot] != 0;
+        bars(page, rec, spectra);
     }
     return page;
 }
@@ -131,7 +176,9 @@
     platform::SectionGuard lockB(monitor::monitorState.lockB);
     // The slot and its selection are read under the same lock as the sums they go with.
     const std::uint32_t last = lastProcessedSlot();
-    return pageFromState(rec, geometry, rec.epochSelected[last], last);
+    const monitor::MonitorState& m = monitor::monitorState;
+    return pageFromState(rec, geometry,
+                         {analysis::spectralSums, m.accumulatedEpochCount, m.processedEpochCount, rec.epochSelected[last], last});
 }
 
 std::uint32_t fftPageCount(const data::Recording& rec)
@@ -149,46 +196,33 @@
     // An epoch past the last one the ring holds is drawn as that last one.
     e = std::min<std::uint32_t>(e, data::kMaxEpochs - 1);
     monitor::MonitorState& m = monitor::monitorState;
-    // The page borrows the analysis state: no display or epoch thread may be in a step.
+    // The replay reads the samples and the waiting vectors and borrows the epoch selection: no
+    // display or epoch thread may be in a step.
     platform::SectionGuard lockA(m.lockA);
     platform::SectionGuard lockB(m.lockB);
-    // The analysis state this page borrows, put back at the end.
-    const analysis::SpectralSums sums = analysis::spectralSums;
-    const analysis::SpectralTables tables = analysis::spectralTables;
-    const monitor::EpochData epochs = monitor::epochData;
-    const auto selected = rec.epochSelected;
-    const int accumulatedCount = m.accumulatedEpochCount, processedCount = m.processedEpochCount,
-              processedEpoch = m.processedEpoch, currentEpoch = m.currentEpoch;
+    // Declared after the locks, so the selection is back before they are released.
+    const SelectionGuard selection(rec);
+    Replay replay(rec);
+    const int currentEpoch = m.currentEpoch;
 
     const bool current = state::settings.spectrumCurrentSegment;
     // Current mode replays only epoch e; accumulated mode replays 0 to e, so e = 5 processes six
     // epochs.
     const std::uint32_t first = current ? e : 0;
-    monitor::EpochWork work = monitor::programEpochWork();
-    monitor::startAccumulation(work, static_cast<std::int32_t>(first));
+    monitor::startAccumulation(replay.work, static_cast<std::int32_t>(first));
     bool lastSelected = true;
     std::uint32_t lastSlot = 0;
     for (std::uint32_t k = first; k <= e; ++k) {
         const std::uint32_t slot = data::epochIndex(rec, k);
         // Epochs before the monitor's place by their selection, later ones by the file's flags.
-        lastSelected = k < static_cast<std::uint32_t>(std::max(0, currentEpoch)) ? selected[slot] : rec.epochMarks[slot];
+        lastSelected = k < static_cast<std::uint32_t>(std::max(0, currentEpoch)) ? selection.selected(slot) : rec.epochMarks[slot];
+        // The engine reads the selection from the recording.
         rec.epochSelected[slot] = lastSelected;
-        monitor::processEpoch(work, static_cast<int>(slot), false);
+        monitor::processEpoch(replay.work, static_cast<int>(slot), false);
         lastSlot = slot;
     }
-    m.processedEpoch = static_cast<std::int32_t>((lastSlot + 1) % data::kMaxEpochs);
-    FftSnapshot page = pageFromState(rec, geometry, lastSelected, lastSlot);
-
-    // Everything saved above is put back once the page is built; currentEpoch was only read and is
-    // not restored.
-    analysis::spectralSums = sums;
-    analysis::spectralTables = tables;
-    monitor::epochData = epochs;
-    rec.epochSelected = selected;
-    m.accumulatedEpochCount = accumulatedCount;
-    m.processedEpochCount = processedCount;
-    m.processedEpoch = processedEpoch;
-    return page;
+    return pageFromState(rec, geometry,
+                         {replay.sums, replay.state.accumulatedEpochCount, replay.state.processedEpochCount, lastSelected, lastSlot});
 }
 
 }  // namespace views
